The address rules work with a restricted set of the condition and action keywords, but the vocabulary tests build each condition rule with the full table of the outgoing rules and never restrict the action table. A restricted table that let a left-out keyword through, or lost one it was given, would go unnoticed. Please cover the restricted vocabulary. Keywords that were given must work as usual, left-out ones must be refused as unknown, and envelope conditions must work when there is no parsed message. The existing cases must keep their results.

The condition table test builds each case with `rulesProcessConditions(env.c, cond)`. That call leaves the table argument at its default, which is `condProc()`, the full table of the outgoing rules. The function accepts another table as its third argument, and `condProcOf` exists to make one from a list of keywords. `Case` has no field for such a list, so no row of the table test can ask for a restricted vocabulary.

This matters because the address rules use a restricted set of the same tables. A keyword outside the table in use is documented to give `errRulesUnknownCond`. The present "unknown keyword" row checks that only with `size`, a word the full table does not know either. It says nothing about a real keyword, such as `header`, that a restricted table leaves out on purpose.

I want the restriction to be a property of a case, so `Case` gets a trailing `keywords` member with an empty default initializer. The existing rows stop at `err`, so they stay valid as written and get an empty list. In the loop, an empty list selects `condProc()` and a filled one goes to `condProcOf`. The existing cases therefore still build against the same table as before, and their expected results do not change.

The alternative is a separate test with its own loop for restricted tables. It would have to repeat the sender, the recipients, the message view and the checks on `built` and `holds`. With the list inside `Case`, a restricted case goes through the same assertions as a full one, and that is the point: a keyword that was given should behave the same in both vocabularies. The cost is one local `CondTable` copied per case, which is small for a test.

I keep that table in a named local, declared before the rule is built, rather than passing a temporary. `condProc()` returns a reference while `condProcOf` returns a value, so a conditional expression over the two yields a value in any case. A local also lives until the end of the loop body, so the test does not depend on whether the built function keeps a reference to its table. The comment that only the rows and the combination word change becomes false, so it has to mention the table as well.

Take the row `{"header", "subject", "=", "x"}` as an example. Under the present lines it could only meet the full table, where `header` is known and the rule builds. With `keywords` set to `from` and `to`, the expected outcome is -1 with `errRulesUnknownCond`. The failure has to come from building, because the loop checks `built` and moves on without evaluating anything.

A second example is an "or" rule with the rows `{"from", "==", "bob@a.test"}` and `{"all"}`. With the full table it builds and holds, because the sender is bob@a.test. With a table of `from` alone it must be refused, even though the first row by itself would satisfy "or". This pins down that a left-out keyword fails the whole rule, and that a row which would hold does not hide it.

On the accepting side I want both outcomes, not just success. `from` equal to bob@a.test holds, while `to` containing "zed" does not, since neither recipient has that text. `TO` in capitals must still be found in a restricted table. `to_group`, `all`, `body` and an "and" rule without rows each get a case too. A bad operator and a missing value must keep their own errors, `errRulesUnknownCompareOp` and `errRulesMissingArgs`, rather than turn into an unknown keyword.

The table test always gives the subject a parsed message through `view.get()`. A subject is documented to carry the message only for the outgoing rules, and its `msg` pointer defaults to null. So the conditions on the sender, the recipients and their groups, together with `all`, should not need one. I give them a separate test whose subject has `nullptr` there, because the absent message is a property of the subject and not of the table. The groups come from the test environment, where bob@a.test is in "staff" and carol@a.test is in "sales" and "staff".

I leave `header` and `body` out of that test. What they do without a message is not something I know to be promised, and pinning it down would invent a requirement. Their relation to a restricted table is already settled by the refused cases, which fail before any subject is looked at.

Actions have the same split between `actProc()` and `actProcOf`, so they need a check as well. I do not want to spell the action keywords in this test, so it walks over the full table and takes each keyword from there. A table restricted to one keyword must hold exactly that entry. A row with the same keyword, run against a table made from no keywords, must give `errRulesUnknownAction`. I assert first that the full table is not empty, since otherwise the loop would pass without checking anything. Running every action for real would need arguments that differ from one keyword to the next, and that is a different subject from the restriction.

The refused action also keeps the test free of side effects, since no action function is reached. Each round still gets a fresh `ActionResult`, so nothing can carry over between keywords. The behaviour of the rules themselves does not change. What remains to be confirmed is that `rulesProcessActions` reports a keyword missing from the given table through that same error; the error's text, "unknown action", and the parallel with the conditions make this very probable.

@@ -42,6 +42,8 @@
 // "!" with "carol" holds because dave lacks it, and "!" with "@" fails because both hold it. A
 // negated header row instead tests the field as a whole. The body rows show that the attachment
 // and the part nested in multipart/alternative are not searched.
+// A case with keywords is built with a table restricted to them, as the address rules use one: a
+// keyword of the table works as in the full one, and a keyword left out of it is unknown.
 TEST(RuleConditions, Table) {
   struct Case {
     const char* name;
@@ -49,6 +51,8 @@
     Rows rows;
     int want;  // 1 holds, 0 does not, -1 fails with err
     commerr::Error err;
+    // The keywords of a restricted table; empty for the full table.
+    std::vector<std::string> keywords{};
   };
   // Combination words and keywords compare without case ("AND", "Or", "FROM", "ALL"), while group
   // names compare exactly. With no rows "and" holds and "or" does not, and an empty row is
@@ -98,6 +102,13 @@
       {"all", "and", {{"all"}}, 1, {}},
       {"ALL with an argument", "and", {{"ALL", "whatever"}}, 1, {}},
       {"keyword case ignored", "and", {{"FROM", "==", "bob@a.test"}}, 1, {}},
+      {"restricted: from", "and", {{"from", "==", "bob@a.test"}}, 1, {}, {"from", "to"}},
+      {"restricted: to", "and", {{"to", "=", "zed"}}, 0, {}, {"from", "to"}},
+      {"restricted: case ignored", "and", {{"TO", "=", "carol"}}, 1, {}, {"from", "to"}},
+      {"restricted: to_group", "and", {{"to_group", "==", "sales"}}, 1, {}, {"to_group"}},
+      {"restricted: body", "and", {{"body", "=", "see"}}, 1, {}, {"body"}},
+      {"restricted: all", "or", {{"all"}}, 1, {}, {"all"}},
+      {"restricted: no rows", "and", {}, 1, {}, {"from"}},
       {"and without rows holds", "and", {}, 1, {}},
       {"or without rows does not", "or", {}, 0, {}},
       {"empty rows are skipped", "or", {{}, {"all"}}, 1, {}},
@@ -105,6 +116,21 @@
       {"or: one true", "Or", {{"from", "==", "x"}, {"all"}}, 1, {}},
       {"unknown combination", "xor", {{"all"}}, -1, errRulesUnknownCondOp},
       {"unknown keyword", "and", {{"size", ">", "1"}}, -1, errRulesUnknownCond},
+      {"restricted: header left out",
+       "and",
+       {{"header", "subject", "=", "x"}},
+       -1,
+       errRulesUnknownCond,
+       {"from", "to"}},
+      {"restricted: no body", "and", {{"body", "=", "see"}}, -1, errRulesUnknownCond, {"to"}},
+      {"restricted: one row left out fails the rule",
+       "or",
+       {{"from", "==", "bob@a.test"}, {"all"}},
+       -1,
+       errRulesUnknownCond,
+       {"from"}},
+      {"restricted: operator", "and", {{"to", "~", "x"}}, -1, errRulesUnknownCompareOp, {"to"}},
+      {"restricted: no value", "and", {{"to", "="}}, -1, errRulesMissingArgs, {"to"}},
       {"to without its value", "and", {{"to", "="}}, -1, errRulesMissingArgs},
       {"header without its value", "and", {{"header", "to", "="}}, -1, errRulesMissingArgs},
       {"group without its name", "and", {{"to_group", "=="}}, -1, errRulesMissingArgs},
@@ -114,14 +140,16 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto view = env.View(kMessage);
-    // Every case uses the same sender and recipients; only the rows and the combination word
-    // change.
+    // A case without keywords uses the full table of the outgoing rules.
+    const CondTable table = tc.keywords.empty() ? condProc() : condProcOf(tc.keywords);
+    // Every case uses the same sender and recipients; only the rows, the combination word and the
+    // table change.
     RuleSubject s{"bob@a.test", {"carol@a.test", "dave@far.test"}, view.get(), std::nullopt};
     osteltypes::RuleConditionStruct cond{tc.op, tc.rows};
     // Every failing case fails here, when the rule is built, so a bad rule is refused before any
     // message is seen. Evaluating a built rule must then succeed, as the assertion on holds
     // requires.
-    auto built = rulesProcessConditions(env.c, cond);
+    auto built = rulesProcessConditions(env.c, cond, table);
     if (tc.want < 0) {
       ASSERT_FALSE(built);
       EXPECT_TRUE(commerr::Is(built.error(), tc.err)) << built.error().Text();
@@ -149,6 +177,50 @@
   // A plain message is one text part.
   auto body = rulesProcessConditions(env.c, {"and", {{"body", "=", "BODY"}}});
   EXPECT_TRUE(*(*body)(env.c, s));
+}
+
+// Only the outgoing rules give a parsed message, so the keywords that ask about the sender and the
+// recipients alone must work on a subject without one.
+TEST(RuleConditions, EnvelopeKeywordsWithoutAMessage) {
+  testing::RulesEnv env;
+  const CondTable table = condProcOf({"from", "to", "from_group", "to_group", "all"});
+  RuleSubject s{"bob@a.test", {"carol@a.test"}, nullptr, std::nullopt};
+  const Rows rows = {
+      {"from", "==", "bob@a.test"},
+      {"to", "^", "carol@"},
+      {"from_group", "==", "staff"},
+      {"to_group", "==", "sales"},
+      {"all"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.front());
+    auto built = rulesProcessConditions(env.c, {"and", {row}}, table);
+    ASSERT_TRUE(built) << built.error().Text();
+    auto holds = (*built)(env.c, s);
+    ASSERT_TRUE(holds) << holds.error().Text();
+    EXPECT_TRUE(*holds);
+  }
+}
+
+// The action table is restricted the same way. The keywords are taken from the full table: each
+// makes a table of its own, and each is unknown to a table made from no keywords.
+TEST(RuleActions, RestrictedTable) {
+  testing::RulesEnv env;
+  const std::string rule = "r";
+  const std::string sender = "bob@a.test";
+  ASSERT_FALSE(actProc().empty());
+  const ActTable none = actProcOf({});
+  EXPECT_TRUE(none.empty());
+  for (const auto& entry : actProc()) {
+    SCOPED_TRACE(entry.first);
+    const ActTable only = actProcOf({entry.first});
+    EXPECT_EQ(only.size(), 1u);
+    EXPECT_EQ(only.count(entry.first), 1u);
+    ActionResult result;
+    ActionCall call{rule, sender, result};
+    auto err = rulesProcessActions(env.c, call, {{entry.first}}, none);
+    EXPECT_TRUE(commerr::Is(err, errRulesUnknownAction)) << err.Text();
+  }
 }
 
 TEST(RewritePattern, Table) {
